The schema tests check only that oversized values are refused, so a schema that also refused a 32-character barcode or a 255-character name would still pass. Prove that values at those limits, and an ordinary status, are stored unchanged, because users may rely on the full length.

schemaRefusesWhatDoesNotFit works from one side only. Each row supplies an INSERT that must fail and a fragment of the error text, and the body then checks that the table is empty. Nothing is ever inserted successfully. The barcode row sends 33 characters and expects "hoechstens 32 Zeichen", so it shows that 33 is too many but not that 32 is allowed. The name row has the same gap, with 256 characters sent and 255 as the limit.

Suppose the barcode check compared with "less than 32" while keeping its message. Under the present lines the 33-character barcode is refused with the expected fragment, the count is 0 and the row passes, although a valid 32-character barcode could not be stored. With a counterpart in the same row, the 33-character insert is still refused, but then the 32-character insert fails and the test stops there. With a correct schema that second insert goes in, the column reads back as the same 32 characters and the count is 1.

I put the accepted values in the same data rows instead of writing a separate test, because the two sides of a limit belong together and whoever changes one number sees the other. The accepted row is a QVariantMap, which TestDatabase::insert takes directly. That helper ends the run through qFatal when the insert fails, which is harsh, but it prints the database's error. Every map includes a dish barcode and a status, so the insert looks like a normal measurement and does not depend on which columns may be left out. For the status row I use 2, an ordinary value; the message fragment there is just "Status" and names no limit, so I claim no boundary for it.

Reading the columns back matters as well as the count, since a shortened text would still count as one row. I compare them as text, so the integer type the driver returns for the status plays no part. The check for the empty table has to stay ahead of the accepted insert. The final createSchema check now meets a table with one row in it; it should still throw, because the schema is already there.

@@ -306,18 +306,27 @@
 
     // Each row is an insert the schema must refuse and a fragment the error must contain: a
     // 33-character barcode where 32 is the limit, a 256-character name where 255 is, and a status
-    // of 40000.
+    // of 40000. "fitting" is a row the schema must take: the texts at exactly their limit, and an
+    // ordinary status.
     void schemaRefusesWhatDoesNotFit_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QVariantMap>("fitting");
+        const QString barcode = QStringLiteral("Barcode_schale");
+        const QString status = QStringLiteral("Status");
         QTest::newRow("barcode") << QStringLiteral("INSERT INTO Measurement (Barcode_schale) VALUES ('%1')")
                                         .arg(QString(33, QLatin1Char('b')))
-                                 << "Barcode_schale: hoechstens 32 Zeichen";
+                                 << "Barcode_schale: hoechstens 32 Zeichen"
+                                 << QVariantMap{{barcode, QString(32, QLatin1Char('b'))}, {status, 1}};
         QTest::newRow("name") << QStringLiteral("INSERT INTO Measurement (Probename) VALUES ('%1')")
                                      .arg(QString(256, QLatin1Char('p')))
-                              << "Probename: hoechstens 255 Zeichen";
+                              << "Probename: hoechstens 255 Zeichen"
+                              << QVariantMap{{barcode, QStringLiteral("S1")},
+                                             {QStringLiteral("Probename"), QString(255, QLatin1Char('p'))},
+                                             {status, 1}};
         QTest::newRow("status") << QStringLiteral("INSERT INTO Measurement (Status) VALUES (40000)")
-                                << "Status";
+                                << "Status"
+                                << QVariantMap{{barcode, QStringLiteral("S1")}, {status, 2}};
     }
 
     // The refused insert leaves the table empty, and createSchema on a file that already has the
@@ -325,12 +334,18 @@
     void schemaRefusesWhatDoesNotFit() {
         QFETCH(QString, sql);
         QFETCH(QString, fragment);
+        QFETCH(QVariantMap, fitting);
         TestDatabase db(Backend::Sqlite);
         db.create();
         QSqlQuery query(db.db());
         QVERIFY(!query.exec(sql));
         QVERIFY2(query.lastError().text().contains(fragment), qPrintable(query.lastError().text()));
         QCOMPARE(db.count(), 0);
+        // What fits is stored, and nothing of it is cut off.
+        const int id = db.insert(fitting);
+        for (auto it = fitting.cbegin(); it != fitting.cend(); ++it)
+            QCOMPARE(db.column(id, it.key()).toString(), it.value().toString());
+        QCOMPARE(db.count(), 1);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, createSchema(db.db()));
     }
 };
